The power tests barely cover the setting that keeps the monitor on. The one case that turns it on uses the same time-outs for mains and battery and always has a sleep time-out. It also builds the app by hand, because the fixture's usual way of creating it cannot take the setting. Let tests ask the fixture for an app that keeps the monitor on. Then cover two more situations: a scheme without a sleep time-out, where rendering simply goes on, and battery power with idle time already counted, where the machine still suspends on schedule.

The keep-on case sets the scheme to {60, 60, 120, 120}, installs the virtual monitor and the recording Direct3D object itself, calls MakeApp, sets m_bKeepMonitorOn to TRUE and only then calls Create. CreateApp performs the same steps, but the only thing a test can vary there is the wallpaper flag. The setting has to be in place before Create, so a test that wants it cannot go through CreateApp and has to repeat the setup.

The values in that case also leave gaps. Both power lines have a 60 s video time-out and a 120 s sleep time-out, so the case would pass even if the wrong line's values were taken while the monitor is kept on. Since there is always a sleep time-out, nothing there describes an app with the monitor kept on and no time-out left to act.

I add a fixture member, m_keepMonitorOn, which a test sets before it calls CreateApp. A second bool parameter would also work, but CreateApp(false, true) says little at the call, and the power system is already configured through members before creation. CreateApp writes the app's setting only when the member is true. With the member at false the app keeps whatever it starts with, so existing callers of CreateApp create the same app as today.

The keep-on case asserts that Create returns exactly S_OK, while CreateApp only checks FAILED and the device pointer. Moving the case over without care would weaken that assertion, because a success code other than S_OK would pass. I therefore keep the result of Create in m_createResult and let the case assert on it. Making CreateApp demand S_OK everywhere would be stricter for all its users, which this work does not need. The case also gains CreateApp's check that a device exists.

The first new case uses {60, 60, 0, 0}. The video time-out would run out after 60 s, but keeping the monitor on turns m_dwPowerOffTimeout into 0, and the scheme gives no sleep time-out. After 600 passes the app should still be rendering, no monitor change should have been reported, and the only recorded action should be "screensaver running". This is the setting's plainest promise, and 600 passes go far beyond the 60 s that the scheme names.

The second new case uses {600, 60, 1800, 120} with acLineStatus 0 and 30,000 ms of idle time. The battery values are 60 and 120, so the power-off time-out should be 0, the sleep time-out 120, and the sleep countdown should start at 120 - 30 = 90. If the mains values were taken by mistake, m_dwSleepTimeout would be 1800 and the case would fail at once. With the present scheme of {60, 60, 120, 120}, the same mistake would give 120 on either line and go unnoticed.

The timing needs care, because the first pass of Run only starts the clocks. Run(app, 90) therefore counts 89 s, one short of the countdown, and the app must still be rendering even though the battery's video time-out would have run out long before. Two more passes bring the count to 91 s, and the suspend must have happened. I do not assert what happens at exactly 90 s, since whether the step acts at zero or just below it is a detail these cases should not fix. I also stop after those two passes, because how further passes behave after a successful suspend would still have to be checked.

After the suspend, the second case runs the message loop and expects 0, so the window's closing is handled inside the test. The actions are compared before that, while the list should hold just "screensaver running" and "suspend", because the loop adds "screensaver stopped" when the app cleans up. The expectations rest on behaviour the framework probably has already, so the work stays within the tests.

@@ -39,9 +39,13 @@
         Platform::InstallRecordingDirect3D();
         CTestApp& app = MakeApp();
         app.m_bWallpaperMode = wallpaper;
+        // Left alone otherwise, so that the other tests run with the app's own default.
+        if (m_keepMonitorOn)
+            app.m_bKeepMonitorOn = TRUE;
         // A failed Create is only recorded as a non-fatal failure, and the app is still returned,
         // so the test goes on and fails at its own expectations.
-        if (FAILED(app.Create(nullptr)) || app.m_pd3dDevice == nullptr)
+        m_createResult = app.Create(nullptr);
+        if (FAILED(m_createResult) || app.m_pd3dDevice == nullptr)
             ADD_FAILURE() << "no recording device";
         return app;
     }
@@ -99,6 +103,10 @@
     TestSupport::TempFolder m_runtime;
     TestSupport::ScopedEnv m_runtimeEnv;
     std::vector<HANDLE> m_events;
+    // Set before CreateApp: the app is created with the setting that keeps the monitor on.
+    bool m_keepMonitorOn = false;
+    // What Create returned, for tests that want more than success; valid after CreateApp.
+    HRESULT m_createResult = S_OK;
     TestSupport::RecordingXVideo m_xv;
 };
 
@@ -262,13 +270,11 @@
 {
     m_power.schemeKnown = true;
     m_power.scheme = {60, 60, 120, 120, PowerActionSleep, PowerActionSleep};
-    Platform::SetVirtualMonitors({{{0, 0, 1920, 1080}, 60, "Virtual"}});
-    Platform::InstallRecordingDirect3D();
-    CTestApp& app = MakeApp();
     // With the monitor kept on, the power-off time-out becomes 0, but the 120 s sleep time-out
     // from the scheme still counts.
-    app.m_bKeepMonitorOn = TRUE;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
+    m_keepMonitorOn = true;
+    CTestApp& app = CreateApp();
+    ASSERT_EQ(m_createResult, S_OK);
     EXPECT_EQ(app.m_dwPowerOffTimeout, 0u);
     EXPECT_NE(Log().find("PM: Disabling monitor sleep mode\n"), std::string::npos);
 
@@ -285,6 +291,42 @@
     EXPECT_EQ(app.RunMessageLoop(), 0);
     EXPECT_EQ(app.m_finalCleanups, 1);
     EXPECT_EQ(m_power.actions.back(), "screensaver stopped");
+}
+
+TEST_F(Power, KeepingTheMonitorOnWithoutASleepTimeoutGoesOnRendering)
+{
+    m_power.schemeKnown = true;
+    m_power.scheme = {60, 60, 0, 0, PowerActionSleep, PowerActionSleep};
+    m_keepMonitorOn = true;
+    CTestApp& app = CreateApp();
+    EXPECT_EQ(app.m_dwPowerOffTimeout, 0u);
+    EXPECT_EQ(app.m_dwSleepTimeout, 0u);
+    // Far beyond the 60 s of the scheme nothing has happened.
+    Run(app, 600);
+    EXPECT_FALSE(app.m_bMonitorOffByApp);
+    EXPECT_TRUE(app.m_bRendering);
+    EXPECT_TRUE(app.m_monitorChanges.empty());
+    EXPECT_EQ(m_power.actions, (std::vector<std::string>{"screensaver running"}));
+}
+
+TEST_F(Power, KeepingTheMonitorOnSleepsByTheBatteryTimeoutLessTheIdleTime)
+{
+    m_power.schemeKnown = true;
+    m_power.scheme = {600, 60, 1800, 120, PowerActionSleep, PowerActionSleep};
+    m_power.acLineStatus = 0;
+    m_power.idleMilliseconds = 30'000;
+    m_keepMonitorOn = true;
+    CTestApp& app = CreateApp();
+    EXPECT_EQ(app.m_dwPowerOffTimeout, 0u);
+    EXPECT_EQ(app.m_dwSleepTimeout, 120u);
+    EXPECT_EQ(app.m_fSleepCountdown, 90.0f);
+    // 89 s are counted, then 91 s: only the second passes the 90 s that were left.
+    Run(app, 90);
+    EXPECT_TRUE(app.m_bRendering);
+    Run(app, 2);
+    EXPECT_FALSE(app.m_bMonitorOffByApp);
+    EXPECT_EQ(m_power.actions, (std::vector<std::string>{"screensaver running", "suspend"}));
+    EXPECT_EQ(app.RunMessageLoop(), 0);
 }
 
 TEST_F(Power, AFailingSuspendTriesHibernationOnceThenStops)
